The expand tool handles a leading `#[instrument(...)]` attribute in an awkward way. The step that strips it reports whether it found one, but no caller checks that. When `--args` is given, the tool still has to supply a throwaway token stream for arguments it does not want. Whether `--args` was given is also tracked apart from its value, and the token copying is written out twice. Please simplify this so that the rule "the attribute supplies the arguments unless `--args` does" is easy to read. Output, messages and exit codes must stay as they are, including for an empty `--args ''`.

The rule this tool implements is short: a leading `#[instrument ...]` always comes off the item, and its arguments count unless `--args` replaces them. The present code spreads that rule over two branches. In both of them `main` calls `take_instrument_attr`, once with a stream named `ignored` and once with the real `args`. A reader has to compare the branches to see that the removal is unconditional and that only the source of the arguments differs.

The signature of `take_instrument_attr` causes much of this. It returns a `bool` that neither call uses, and it delivers the arguments through an output parameter, so the `--args` branch needs a dummy stream just to make the call. Its comment also says that it returns the argument tokens, which does not match the `bool`. If the function returns the stream itself, the comment becomes true and the dummy goes away. An empty stream covers both an attribute without arguments and an item without the attribute. Both calls already treat those two cases alike, because they ignore the flag.

With that signature, `main` can take the attribute first and then let `--args` overwrite the result. I considered keeping the output parameter and accepting a null pointer for "not wanted", but that only moves the special case into the function. Copying a few argument tokens that are then replaced costs nothing that matters in a debugging tool. The attribute now comes off before the `--args` text is lexed instead of after. That has no visible effect, because stripping does not touch `map`, and a lexing failure in the arguments still prints the same message and returns 1 before any expansion.

The pair `args_src` and `have_args` describes one thing, namely a string that may be absent, so `std::optional<std::string>` fits it and needs only the `<optional>` header. It would be tempting to drop the flag and test for an empty string instead, but that would be wrong. With `--args ''` on an item that starts with `#[instrument(skip(a))]`, `have_args` is true today, so the empty text is lexed and the attribute's `skip(a)` is discarded. An engaged optional that holds an empty string keeps exactly that behaviour, whereas an emptiness test would bring `skip(a)` back.

Inside `take_instrument_attr` there are two loops that copy a range of tokens with `append_token`, one for the arguments and one for the rest of the item. I put that loop in one small helper that takes a half-open range. Both ranges contain whole token trees, which `append_token` requires so that it can fix up `match` on each `Close`. The start of the rest can come from `next_tree(1)`, which yields the index after the bracket group, so the separate `close` variable is no longer needed.

As an example, take `#[instrument(skip(a))] fn f() {}`. The bracket opens at index 1 with a `match` of 8, and the parenthesis opens at index 3 with a `match` of 5. The present loops copy indices 4 to 7, which are `skip ( a )`, into `args`, and everything from index 10, which is `fn`, into `rest`. The new code copies the range from 4 up to but excluding 8, and `next_tree(1)` gives 1 + 8 + 1, which is again 10. With `--args 'skip_all'`, both versions end up with the single token `skip_all` as arguments and the same item starting at `fn`.

The bare form `#[instrument]` has its closing bracket at index 3, so the parenthesis test fails and the arguments stay empty, as they do now. An item that starts with anything else leaves the function at the early return with `item` untouched. The item is replaced only after the arguments have been copied, and the new stream is fully built before it is assigned, so the reference `t` is never read after the tokens behind it change.

I leave the two lexing error blocks alone, since there are only two and their messages differ. A test should run the tool on an item with `#[instrument(skip(a))]` three ways: without `--args`, with `--args 'skip_all'` and with `--args ''`. It should also cover the bare attribute, an item without the attribute, and an `--args` text with an unbalanced delimiter, which must still exit with 1 and the `expand: arguments:` prefix.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,33 +19,36 @@
 
 namespace {
 
+// Copies the tokens [begin, end) of `ts`; the range must hold whole trees.
+syntax::TokenStream slice(const syntax::TokenStream& ts, size_t begin, size_t end) {
+  syntax::TokenStream out;
+  for (size_t i = begin; i < end; ++i) out.append_token(ts[i]);
+  return out;
+}
+
 // Removes a leading `#[instrument ...]` from `item` and returns its argument
-// tokens, or nothing when the item does not start with one.
-bool take_instrument_attr(syntax::TokenStream& item, syntax::TokenStream& args) {
+// tokens: empty when it has none or the item does not start with one.
+syntax::TokenStream take_instrument_attr(syntax::TokenStream& item) {
   const auto& t = item.tokens();
   if (t.size() < 4 || !t[0].is_punct('#') || !t[1].is_open(syntax::Delimiter::Bracket) ||
       !t[2].is_ident("instrument"))
-    return false;
-  size_t close = 1 + t[1].match;
-  if (t[3].is_open(syntax::Delimiter::Parenthesis)) {
-    for (size_t i = 4; i < 3 + t[3].match; ++i) args.append_token(t[i]);
-  }
-  syntax::TokenStream rest;
-  for (size_t i = close + 1; i < t.size(); ++i) rest.append_token(t[i]);
-  item = std::move(rest);
-  return true;
+    return {};
+  syntax::TokenStream args;
+  if (t[3].is_open(syntax::Delimiter::Parenthesis)) args = slice(item, 4, 3 + t[3].match);
+  item = slice(item, item.next_tree(1), item.size());
+  return args;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string args_src, path;
-  bool have_args = false, spans = false;
+  std::optional<std::string> args_src;
+  std::string path;
+  bool spans = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--args" && i + 1 < argc) {
       args_src = argv[++i];
-      have_args = true;
     } else if (a == "--spans") {
       spans = true;
     } else if (a == "-h" || a == "--help") {
@@ -72,18 +76,15 @@
     std::fprintf(stderr, "expand: %s\n", item.error().message().c_str());
     return 1;
   }
-  syntax::TokenStream args;
-  if (have_args) {
-    auto lexed = syntax::lex(args_src, &map);
+  // The attribute comes off either way; --args replaces its arguments.
+  syntax::TokenStream args = take_instrument_attr(*item);
+  if (args_src) {
+    auto lexed = syntax::lex(*args_src, &map);
     if (!lexed) {
       std::fprintf(stderr, "expand: arguments: %s\n", lexed.error().message().c_str());
       return 1;
     }
     args = std::move(*lexed);
-    syntax::TokenStream ignored;
-    take_instrument_attr(*item, ignored);
-  } else {
-    take_instrument_attr(*item, args);
   }
 
   syntax::TokenStream out = morvane::instrument(args, *item);
